The raster tests of the installation checks leave gaps around a missing file. When the user picks a file, nothing verifies that the raster keeps its identifier and description, or that a second check stays quiet. Giving up, by answering no or by cancelling the dialog, should be shown to leave the same raster object untouched and not count as a user change. A declined question should open no dialog. The file dialog hooks are also put back by hand, so a test that ends early leaves one behind that refers to dead locals. They should be restored however the test ends.

The tests that reach the file dialog install a hook with SetFileDialogHook, keep the old one in oldHook, run RasterCheck and then put oldHook back with a second call. That works as long as control reaches the second call. The lambdas capture by reference: one writes to the local vector dialogs, the other reads the local dir.

The weak point is the stretch between the two calls. RasterCheck talks to the map control, and a failing control call throws ControlException. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. An ASSERT that fails in that stretch has the same effect, because it returns from the test function. In both cases the hook stays installed while the locals it refers to are gone, and the next file dialog would call it. One real failure could then turn into a confusing second one elsewhere.

The cure for this in C++ is an object whose destructor restores the hook. I want it to do a little more than restore, because both tests need the same two things: a fixed answer and a record of what was asked. So FileDialogRecorder takes an optional file name, answers each dialog with it, or with no file when it is std::nullopt, and collects every FileDialogRequest in requests. This resembles the way MessageRecorder is already used for questions, with an answer given at construction and the texts read afterwards.

An alternative is a bare guard that only restores and leaves each test to write its own lambda. That would fix the lifetime problem, but every test would still repeat the recording code, and the lambdas would still capture locals by reference. With the recorder, the lambda holds a copy of the answer and a pointer to the recorder itself, which cannot die before the hook is put back. Copying is deleted, because a copy would leave the hook pointing at the wrong object and restore the old one twice.

I put the class inside the fixture rather than at file scope. Other test files of the same program may well define helpers of a similar name, and two different classes with one global name in a single executable would break the one-definition rule. Nested in InstallChecksTest, it is reachable from every TEST_P of the suite and cannot collide.

The order of its members matters slightly. requests is declared before oldHook_, so the vector exists by the time the constructor installs a hook that writes to it. oldHook_ is a std::function with the signature the present lambdas already have. If the earlier hook is empty, it stays empty through the round trip, so the state before the recorder comes back as it was.

In the search-order test the recorder now lives until the end of the test instead of ending after the first check. That is deliberate. Further down, the same test runs RasterCheck again with every question answered by no, and its comment says that nothing further is asked. At present only the single question, the "Search declined" trace line and the number of rasters are compared there. With the recorder still in place, dialogs.requests must stay at 1, so a dialog opened after a no would be noticed.

The second gap concerns what happens when the user does pick a file. The present test places a.png, renames it to b.png, lets the dialog return b.png and then compares the raster count, the file name and the layer. It never gives the raster an identifier. A replacement that dropped the identifier and the description would therefore pass, although the map's own contract for replacing a raster's file says that layer, identifiers and labels are kept.

So the missing raster gets "R1" as its identifier and "Site plan" as its description, both with labels, before the file is renamed. Afterwards the single raster must still carry both texts and both labels. Take an implementation that adds b.png as a fresh raster and deletes the old one without copying anything: today it gives one raster, the right file name and the right layer, and the test passes. With the new expectations, PrimaryID is empty instead of "R1" and the test fails.

The same test then runs a second check, as happens when the map is opened again. The raster now names b.png, which exists, so there is nothing to search for. I note the number of questions after the first check and require that it does not grow, that the dialog count stays at 1, and that UserChanged of the second TInstallChecks object is false. The handle has to stay the same too, because a raster that is already in place must not be replaced by another one. I compare the question count with the earlier count rather than with a fixed number, since the point here is only that the second check stays quiet.

The third gap is giving up. There are two ways to do it, and a new test covers them on the same raster, one after the other. With IDNO the expected result is one question and no dialog. With IDYES and a recorder that returns no file, it is one question and one dialog. The second pass relies on the first one having left the raster missing, which is part of what is being tested.

After each pass I check that there is still one raster with the original handle, file name, layer and identifier. The handle matters most. A replacement object under the old file name would satisfy every comparison of texts while still being a different object. UserChanged must be false in both passes, because it decides whether the map stays modified after installation, and a user who gave up has changed nothing.

I leave out the case where the user picks a file the control cannot read. The map promises to leave the old raster untouched then, but what the user is told and whether the dialog opens again still has to be checked in the implementation, and the fake and the real control may refuse different files. An expectation built on guesses would be worth little.

The production code stays as it is, and every existing comparison in these tests is kept. The expectations on the dialog's initial path and its filters only read from dialogs.requests instead of a local vector. The new expectations follow from the documented behaviour of the checks and of raster replacement, and from what the neighbouring comparisons already require, so they should hold for each kind of control the suite runs on.

@@ -114,6 +114,27 @@
         // raster it wanted to place.
         ASSERT_TRUE(img.save(path, "PNG"));
     }
+    // Answers each file dialog with the given file, or as a cancelled one when none is given, and
+    // keeps the requests. The destructor puts the old hook back, so a test that ends early, by an
+    // ASSERT or an exception, leaves no hook behind.
+    class FileDialogRecorder {
+    public:
+        explicit FileDialogRecorder(std::optional<std::string> answer)
+            : oldHook_(SetFileDialogHook([this, answer](const FileDialogRequest &r) {
+                  requests.push_back(r);
+                  return answer;
+              }))
+        {
+        }
+        ~FileDialogRecorder() { SetFileDialogHook(oldHook_); }
+        FileDialogRecorder(const FileDialogRecorder &) = delete;
+        FileDialogRecorder &operator=(const FileDialogRecorder &) = delete;
+
+        std::vector<FileDialogRequest> requests;
+
+    private:
+        const std::function<std::optional<std::string>(const FileDialogRequest &)> oldHook_;
+    };
     // Collected in the order the control enumerates objects, which replacing a raster may change;
     // a test that expects several rasters sorts their names first.
     std::vector<IKrtObject> Rasters()
@@ -372,13 +393,9 @@
     const int32_t staysHandle = stays.hObject();
 
     StartTrace();
-    std::vector<FileDialogRequest> dialogs;
-    // Records what the dialog was asked for and gives back no file, as if it had been cancelled.
-    // The lambda refers to a local vector, so the old hook is put back right after the check.
-    const auto oldHook = SetFileDialogHook([&](const FileDialogRequest &r) -> std::optional<std::string> {
-        dialogs.push_back(r);
-        return std::nullopt; // the user gives up
-    });
+    // The user gives up in the dialog. The recorder stays in place for the declined question at
+    // the end of the test, which must not open another one.
+    FileDialogRecorder dialogs(std::nullopt);
     {
         // The block ends this recorder before another one, which answers no, is made further down.
         MessageRecorder yes(IDYES);
@@ -393,12 +410,11 @@
                   "The raster file \"" + (original + "/lost.png").toStdString() +
                       "\" has been deleted, moved or renamed.\r\r Do you want to search for it?");
     }
-    SetFileDialogHook(oldHook);
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
     // The dialog opens in the folder where the missing file used to be.
-    EXPECT_EQ(dialogs[0].initialPath, (original + "/").toStdString());
-    ASSERT_EQ(dialogs[0].filters.size(), 2u);
-    EXPECT_EQ(dialogs[0].filters[0].second, "*.bmp;*.tif;*.jpg;*.png");
+    EXPECT_EQ(dialogs.requests[0].initialPath, (original + "/").toStdString());
+    ASSERT_EQ(dialogs.requests[0].filters.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].filters[0].second, "*.bmp;*.tif;*.jpg;*.png");
 
     std::vector<std::string> files;
     for (const IKrtObject &r : Rasters()) {
@@ -440,6 +456,7 @@
     // question comes up.
     TInstallChecks(*map).RasterCheck();
     EXPECT_EQ(no.texts.size(), 1u);
+    EXPECT_EQ(dialogs.requests.size(), 1u) << "a declined question opens no dialog";
     EXPECT_EQ(TraceNotes("Search declined").size(), 1u);
     EXPECT_EQ(Rasters().size(), 4u);
     (void)toLib;
@@ -484,17 +501,17 @@
     Picture(dir.path() + "/a.png");
     const IKrtRaster r = IKrtRaster::New();
     r.PutFileName((dir.path() + "/a.png").toStdString());
-    ASSERT_TRUE(map->AddRasterOnLayer(r, layer));
+    const IKrtObject missing = map->AddRasterOnLayer(r, layer);
+    ASSERT_TRUE(missing);
+    // Both have to pass to the raster of the chosen file.
+    map->Idents.AssignID(missing, "R1", true);
+    missing.SetSecondaryIDEx("Site plan", true);
     ASSERT_TRUE(QFile::rename(dir.path() + "/a.png", dir.path() + "/b.png"));
-    // Stands for a user who picks the renamed file. It refers to the local dir, so the old hook is
-    // restored as soon as the check is done.
-    const auto oldHook = SetFileDialogHook([&](const FileDialogRequest &) -> std::optional<std::string> {
-        return (dir.path() + "/b.png").toStdString();
-    });
+    // Stands for a user who picks the renamed file.
+    FileDialogRecorder dialogs((dir.path() + "/b.png").toStdString());
     MessageRecorder yes(IDYES);
     TInstallChecks checks(*map);
     checks.RasterCheck();
-    SetFileDialogHook(oldHook);
     // The user's choice is a change the document keeps.
     EXPECT_TRUE(checks.UserChanged());
     const auto rasters = Rasters();
@@ -503,6 +520,55 @@
     ASSERT_EQ(rasters.size(), 1u);
     EXPECT_EQ(rasters[0].Raster().FileName(), (dir.path() + "/b.png").toStdString());
     EXPECT_EQ(rasters[0].hLayer(), layer.hObject());
+    EXPECT_EQ(rasters[0].PrimaryID(), "R1");
+    EXPECT_EQ(rasters[0].SecondaryID(), "Site plan");
+    EXPECT_TRUE(map->Idents.PrimaryLabel(rasters[0]));
+    EXPECT_TRUE(map->Idents.SecondaryLabel(rasters[0]));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+
+    // Checked again, the raster names a file that exists: nothing is asked and nothing replaced.
+    const size_t asked = yes.texts.size();
+    TInstallChecks again(*map);
+    again.RasterCheck();
+    EXPECT_EQ(yes.texts.size(), asked);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(again.UserChanged());
+    const auto after = Rasters();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].hObject(), rasters[0].hObject());
+}
+
+// The two ways to give up on a missing file: no to the question, and a cancelled dialog after a
+// yes. Neither may touch the raster or count as a change of the user's.
+TEST_P(InstallChecksTest, GivingUpLeavesTheRasterAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.png";
+    Picture(path);
+    const IKrtObject layer = map->NewLayer("Pictures", 0);
+    const IKrtRaster r = IKrtRaster::New();
+    r.PutFileName(path.toStdString());
+    const IKrtObject raster = map->AddRasterOnLayer(r, layer);
+    ASSERT_TRUE(raster);
+    map->Idents.AssignID(raster, "R1", true);
+    const int32_t handle = raster.hObject();
+    ASSERT_TRUE(QFile::remove(path));
+    // The second pass finds the file still missing, because the first one left the raster alone.
+    for (const auto answer : {IDNO, IDYES}) {
+        FileDialogRecorder dialogs(std::nullopt);
+        MessageRecorder box(answer);
+        TInstallChecks checks(*map);
+        checks.RasterCheck();
+        EXPECT_EQ(box.texts.size(), 1u) << answer;
+        EXPECT_EQ(dialogs.requests.size(), answer == IDYES ? 1u : 0u) << answer;
+        EXPECT_FALSE(checks.UserChanged()) << answer;
+        const auto rasters = Rasters();
+        ASSERT_EQ(rasters.size(), 1u) << answer;
+        EXPECT_EQ(rasters[0].hObject(), handle) << answer;
+        EXPECT_EQ(rasters[0].Raster().FileName(), path.toStdString()) << answer;
+        EXPECT_EQ(rasters[0].hLayer(), layer.hObject()) << answer;
+        EXPECT_EQ(rasters[0].PrimaryID(), "R1") << answer;
+    }
 }
 
 // A raster found moved beside the document is replaced by a new one of the
